The test of the exit status of a run tries only a note and a lost record. Other things that the report counts are untested there: text passed over before or after records, dropped bytes, a second field of a record, and losses whose lines are left out. A plain notice and a refused input are untested there too.

Please pin down which kinds of report make `--check` fail and that a notice alone does not. Also run the real tools under `--check` on an incomplete record alone and on text before a record. Scripts rely on that status.

`--check` is useful because a script can trust its exit status, so I start from what decides that status. `TheExitStatusOfARun` makes a `LossReport`, optionally calls `report_note`, optionally calls `report_record`, and compares the result of `run_exit_status` with the expected status. Those are the only two report calls it makes. If the decision overlooked dropped bytes or passed-over text, that test would still pass.

The report has more ways to count something than those two. Its header offers `report_line_note`, `report_record_again`, `report_passed_text`, `report_text_after_last_record` and `report_dropped_bytes`, and it describes `anything_reported` as covering records or bytes that do not come back, passed-over text, notes and a refused input. It also offers `report_notice`, which stands outside the count. That description is the contract I want the tests to hold.

The table of real runs has a related gap. Its dropped-bytes case puts an exact record before the three stray bytes, and its passed-over case puts `tail` after the last record. An incomplete record with nothing before it, and stray text in front of a good record, are different situations, and a user can easily produce both with a truncated file or a stray heading.

For the in-process part I prefer a table of kinds to further flags in the existing `Case`. Each extra flag would widen every row of that table, and most rows would hold `false` in most columns. A row that names its kind, holds the report calls and gives the expected outcome reads directly, and the existing table stays intact for the combination of a stream error with a report.

Each kind runs in both modes. With a stream status of 0, the expected status is 1 only when check mode is on and the kind counts; otherwise it is 0. With a stream status of 1, it is 2 in check mode and 1 without. The second pair matters because a read or write error must win over whatever was reported, including a notice or a loss that writes no line.

Two kinds deserve special attention because they write no line of their own. One is a record whose cause has been noted already, and the other is passed-over text reported with `written` set to false. Both are still counted. An exit status derived from the number of lines written would miss them, so these rows separate counting from writing. The notice is the mirror image: it writes one line and must count for nothing.

I also want to pin down the closing line, since the header promises one whenever anything but a notice was reported. For each kind I compare the number of report lines with the lines of the calls plus one closing line, or with no closing line for the notice. I compare the number and not the text, because the wording for passed-over text is probably covered by other tests and is not the subject here.

To do this, the calls have to see the current row and the current mode, and `report_of` takes a plain function pointer today, which a capturing lambda cannot become. I change its parameter to a `std::function`. A second helper beside it would duplicate the shared memory file and its clearing. The lambdas already passed in convert just as well, so their callers need no change. The two comments that explain the ban on captures become false, so they have to be corrected, and `<functional>` has to be included.

A concrete pair shows the difference between the kinds. `report_passed_text` with `written` false, followed by `finish_report` for 2 records, should leave exactly one line, the closing one, and give status 1 under `--check` and 0 without it. `report_notice` should also leave exactly one line, but that line is the notice itself, and the status is 0 in both modes. A count of lines alone could not tell these two apart. Today neither call is tried in the exit status test.

For the real tools, the first new input is an exact record without its first byte, which is 109 bytes in the 110-byte layout. The run should end with 1 under `--check`, and its report should open with the words that the input ends. The second is the byte-order mark followed by `head|0||||x|` and CR LF. The stray word and the record stand on the same line, so the report should open with `line 1: ` whichever of the two the number refers to. The record itself has flag 0 and the ASCII value `x`, so the stray word is the only reason for status 1.

The refused input needs separate treatment. It is a field, `input_refused`, and not a call that writes a line, and the header calls it a run that failed. I therefore set the field and check only that `anything_reported` is true. I leave its closing line and its exit status out of the test, because how the pack tool finishes such a run still has to be checked before anything firmer is written down.

All of this describes behaviour the program should already have, so no tool changes and no existing expectation is loosened. The remaining risk is a failure that is hard to place, because one loop covers ten kinds in two modes. A trace with the name of the kind and the mode takes care of that. The opening comment of the tests should mention the new subject as well, since it lists what they cover.

@@ -3,10 +3,12 @@
 // report; the bytes dump drops at the end of its input; the note for a
 // table of the other layout, and its absence on tables of the tool's own;
 // the normal mode's statuses, unchanged; and, in the process, the property
-// that dump notes nothing where it reports no record.
+// that dump notes nothing where it reports no record, and which kinds of
+// report --check fails on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,13 @@
                 "record 2 (offset "},
             {"dump: bytes dropped at the end", pair.dump, exact_record(layout) + "abc", 1,
                 "the input ends 3 bytes into record 2"},
+            // No whole record at all: the dropped bytes alone have to make the check fail.
+            {"dump: a record short of one byte, alone", pair.dump, exact_record(layout).substr(1), 1,
+                "the input ends "},
             {"pack: a dump's own text", pair.pack, dumped, 0, ""},
             {"pack: an emoji", pair.pack, bom + "|0|\xF0\x9F\x98\x80|||x|\r\n", 1, "line 1: "},
+            // The record after the stray word loses nothing, so the word is the only fault.
+            {"pack: text passed over before a record", pair.pack, bom + "head|0||||x|\r\n", 1, "line 1: "},
             {"pack: text passed over after the last record", pair.pack, dumped + "tail", 1, "line 2: "},
         };
         for (const Case& c : cases) {
@@ -494,11 +501,10 @@
 }
 
 // The report's calls as the tools make them, written to an in-memory file.
-std::string report_of(void (*calls)(LossReport&), bool check_mode = false)
+std::string report_of(const std::function<void(LossReport&)>& calls, bool check_mode = false)
 {
     // One file serves all calls, so it is cleared before each; otherwise the lines of an earlier
-    // report would stand before the new ones. `calls` is a plain function pointer, so the lambdas
-    // passed in cannot capture anything.
+    // report would stand before the new ones.
     static testing::MemoryFile file("bitext-notes");
     file.clear();
     LossReport report;
@@ -550,7 +556,7 @@
 TEST(LossReport, LineNotesShareTheCapWithLossLinesExceptInCheckMode)
 {
     // 30 pairs of a note and a loss make 60 lines that share the cap, plus one note on the whole
-    // text that does not count towards it. Captures nothing, so it can be passed to `report_of`.
+    // text that does not count towards it.
     const auto sixty = [](LossReport& report) {
         report_note(report, words("whole"));
         for (std::size_t k = 0; k < 30; ++k) {
@@ -606,5 +612,63 @@
     }
 }
 
+TEST(LossReport, CheckModeFailsOnEachKindOfReportButNotOnANotice)
+{
+    struct Kind {
+        const char* what;
+        void (*calls)(LossReport&);
+        std::size_t lines;  // written by the calls, before any closing line
+        bool fails;
+    };
+    // Two kinds write no line and are counted all the same, while the notice writes one and is
+    // not: the status has to follow the counts, not the lines.
+    const Kind kinds[] = {
+        {"a notice", [](LossReport& report) { report_notice(report, words("x")); }, 1, false},
+        {"a note on the text", [](LossReport& report) { report_note(report, words("x")); }, 1, true},
+        {"a note on a line", [](LossReport& report) { report_line_note(report, 1, words("x")); }, 1, true},
+        {"a record", [](LossReport& report) { report_record(report, 0, words("x")); }, 1, true},
+        {"two fields of one record",
+            [](LossReport& report) {
+                report_record(report, 0, words("x"));
+                report_record_again(report, words("y"));
+            },
+            2, true},
+        {"a record left out for its cause",
+            [](LossReport& report) {
+                note_cause(report, ReportCause::code_page);
+                report_record(report, 0, words("x"), ReportCause::code_page);
+            },
+            0, true},
+        {"text before a record", [](LossReport& report) { report_passed_text(report, words("x")); }, 1, true},
+        {"text before a record, counted only",
+            [](LossReport& report) { report_passed_text(report, words("x"), ReportCause::none, false); }, 0,
+            true},
+        {"text after the last record",
+            [](LossReport& report) { report_text_after_last_record(report, words("x")); }, 1, true},
+        {"dropped bytes", [](LossReport& report) { report_dropped_bytes(report, 3, words("x")); }, 1, true},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool check_mode : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (check_mode ? ", --check" : ""));
+            const std::string written = report_of(
+                [&](LossReport& report) {
+                    kind.calls(report);
+                    EXPECT_EQ(anything_reported(report), kind.fails);
+                    EXPECT_EQ(run_exit_status(report, 0), check_mode && kind.fails ? 1 : 0);
+                    // A stream error decides the status, whatever was reported.
+                    EXPECT_EQ(run_exit_status(report, 1), check_mode ? 2 : 1);
+                    finish_report(report, 2);
+                },
+                check_mode);
+            // Whatever counts gets a closing line; a notice alone gets none.
+            EXPECT_EQ(lines_of(written).size(), kind.lines + (kind.fails ? 1u : 0u));
+        }
+    }
+    // A refused input is a mark on the report and not a call that writes a line.
+    LossReport refused;
+    refused.input_refused = true;
+    EXPECT_TRUE(anything_reported(refused));
+}
+
 }  // namespace
 }  // namespace bitext
